When a refused-table case in the matching file test fails, the trace shows the table raw: tabs look like spaces, lines carry no numbers, and an empty table shows nothing. Make such a failure readable, including the program's standard output when the error text is wrong.

The loop hands `c.table` straight to `SCOPED_TRACE`, so a failure prints the table as plain text. These tables differ in exactly what plain text hides: tabs against spaces, a blank line at the end, or no content at all. The expected messages also name a line, as in `m.tsv:3: ... (also on line 2)`, and the reader has to count lines to find it. In addition, the `ProgramRun` goes directly into `errorOf`, which reports standard error but not standard output. If the program wrongly accepts a table, whatever it printed about that table is lost.

I want the trace to number lines from 1, which is how I read the `m.tsv:3` style of message, and to show each line quoted and escaped. `::testing::PrintToString` already does the escaping for a `std::string`. Calling it once on the whole table would reveal the tabs too, but it would leave everything on one long line without numbers. A descriptive name for each case would say what is intended, but it would not show what was actually written to the file.

For the table `gene\tfirst\tsecond\na\tx\t1\n`, the trace today is two lines with real tabs in them. With the change it is `m.tsv:`, then `1: "gene\tfirst\tsecond"`, then `2: "a\tx\t1"`, with the tabs spelled out. An empty string gives a blank trace today and gives `m.tsv is empty` afterwards. An extra blank line at the end shows up as a numbered `""`. `std::getline` drops the line ends, so a table without a final newline looks the same as one with it; I accept that, because the numbering is what matters here.

Keeping the run in a local variable lets the message check append `refused.out` when it fails. The arguments, the expected status 1 and the expected substring stay as they are, so a passing run behaves as before. The rendering needs `<sstream>`. It only feeds failure output, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/failing_run.h"
@@ -20,6 +21,19 @@
 constexpr const char* kGenomes =
     "0\n2\nx 1 : 2 :\nC 4 : +a.1+b.1+c.1+a.2;\nL 1 : +d.1;\n"
     "y 2 : 2 :\nC 3 : +a.1+b.1+c.1;\nL 1 : -d.1;\n";
+
+// The table as a failed check shows it: lines numbered from 1, as in the
+// error messages, and quoted with their tabs escaped.
+std::string numberedTable(const std::string& table) {
+  if (table.empty()) return "m.tsv is empty";
+  std::string shown = "m.tsv:";
+  std::istringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  return shown;
+}
 
 TEST(MatchingFileTest, ScoresAMatchingAndRefusesBrokenTables) {
   testutil::FailingRun failing(kGenomes);
@@ -51,11 +65,11 @@
        "m.tsv:3: copy 1 of gene \"a\" in the second genome is matched twice (also on line 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(numberedTable(c.table));
     directory.write("m.tsv", c.table);
-    const std::string error = errorOf(
-        failing.run({"-i", "in.txt", "--matching", "m.tsv", "-o", "out.lp", "--report", "r2.tsv"}), 1);
-    EXPECT_THAT(error, HasSubstr(c.message));
+    const testutil::ProgramRun refused =
+        failing.run({"-i", "in.txt", "--matching", "m.tsv", "-o", "out.lp", "--report", "r2.tsv"});
+    EXPECT_THAT(errorOf(refused, 1), HasSubstr(c.message)) << "standard output:\n" << refused.out;
     EXPECT_EQ(directory.read("out.lp"), testutil::kOldOutput);
     EXPECT_FALSE(directory.exists("r2.tsv"));
   }
